In the mute and phantom group page tests, each starting slot value is passed to the simulator as a hand-written "--cmd" flag and command string. This repetition hides which slots a test starts from. Tests should state just the slots and their values, with the simulator receiving the same commands as today.

`open` takes the simulator's raw command-line options and hands them to `start_with`. The two tests that need a starting state therefore spell out the option format themselves: a "--cmd" string, then a `set_command` call, once per slot. The phantom test does this three times, and its line breaks separate a flag from the command it belongs to. Nothing ties the two strings together either, so a forgotten "--cmd" still compiles and leaves the simulator with a stray argument.

I make `open` take a list of slot and value pairs and build the options in one loop. Both tests with a starting state use the parameter for slot settings alone, so the narrower type loses nothing they need. A helper that returns one flag and command pair would still leave each test joining vectors. The conversion also belongs in `open` rather than in `start_with`, because `start_with` sits in the shared fixture and takes general simulator options. A small struct with named fields reads better in the loop than a `std::pair` with `first` and `second`.

The commands and their order stay the same. In the mute test, the members entry with value `1 << 2` gives "--cmd" followed by "set N 4" today, where N is the number `group_slot` returns. The new entry `{group_slot(5, 0, MUTE_MEMBERS), 1 << 2}` goes through the same `set_command` and gives the same two strings. In the phantom test, `0xFFFF` still becomes a command ending in 65535, followed by the one for `0xFF` and then the one for `phantom`.

The default argument stays an empty list, so a call with only a page id yields no options, as before. The values are non-negative constants, so initialising the `unsigned` field from them in braces is not a narrowing error. No new test is needed: the checks that "MUTE" and "CH3" are checked after opening, and that "CH24" is checked on the phantom page, already depend on the starting commands reaching the simulator.

@@ -24,7 +24,17 @@
 
 class SetGroupTest : public AppSetPagesFixture {
 protected:
-    void open(int id, const std::vector<std::string>& sim_options = {}) {
+    struct SlotValue {
+        uint16_t slot;
+        unsigned value;
+    };
+    // Shows page id; the simulator starts with the slots of starting_state already set.
+    void open(int id, const std::vector<SlotValue>& starting_state = {}) {
+        std::vector<std::string> sim_options;
+        for (const SlotValue& s : starting_state) {
+            sim_options.push_back("--cmd");
+            sim_options.push_back(set_command(s.slot, s.value));
+        }
         ASSERT_NO_FATAL_FAILURE(start_with(sim_options));
         page_ = show_settings_page(id);
         ASSERT_NE(page_, nullptr);
@@ -35,8 +45,8 @@
 };
 
 TEST_F(SetGroupTest, FreshPageShowsGroupOneAndFollowsChangesMadeElsewhere) {
-    ASSERT_NO_FATAL_FAILURE(open(SCR_PAGE_SET_MUTE_GROUP, {"--cmd", set_command(group_slot(5, 0, MUTE_SWITCH), 1),
-                                                           "--cmd", set_command(group_slot(5, 0, MUTE_MEMBERS), 1 << 2)}));
+    ASSERT_NO_FATAL_FAILURE(open(SCR_PAGE_SET_MUTE_GROUP, {{group_slot(5, 0, MUTE_SWITCH), 1},
+                                                           {group_slot(5, 0, MUTE_MEMBERS), 1 << 2}}));
     EXPECT_TRUE(button("1")->is_checked());
     EXPECT_TRUE(button("MUTE")->is_checked());
     EXPECT_TRUE(button("CH3")->is_checked());
@@ -86,10 +96,9 @@
     const uint16_t phantom = slot_of(KIND_INPUT, 4, CODE_IN_PHANTOM);
     // Members span two slots: 0xFFFF fills the first with CH1-16 and 0xFF puts CH17-24 in the
     // next, 16 + 8 = 24. CH24 is therefore bit 7 of the second slot.
-    ASSERT_NO_FATAL_FAILURE(open(SCR_PAGE_SET_PHANTOM_GROUP,
-                                 {"--cmd", set_command(group_slot(6, 0, PHANTOM_MEMBERS), 0xFFFF), "--cmd",
-                                  set_command(group_slot(6, 0, PHANTOM_MEMBERS + 1), 0xFF), "--cmd",
-                                  set_command(phantom, 1)}));
+    ASSERT_NO_FATAL_FAILURE(open(SCR_PAGE_SET_PHANTOM_GROUP, {{group_slot(6, 0, PHANTOM_MEMBERS), 0xFFFF},
+                                                              {group_slot(6, 0, PHANTOM_MEMBERS + 1), 0xFF},
+                                                              {phantom, 1}}));
     EXPECT_TRUE(button("CH24")->is_checked());
     click(button("ALL OFF"));
     for (int c = 0; c < 24; ++c) EXPECT_FALSE(group_member(KIND_PHANTOM_GROUP, 0, c)) << c;
